The customer field tells the cashier about a wrong check digit in two ways: a RUT refused by the lookup gets its own error, and a required field warns when the chosen customer's RUT is wrong. The tests pin neither, so a factura for such a customer could lose its warning unnoticed. Please cover a refused RUT and its correction, and the warning as the field becomes required or optional and as the choice changes, is removed, or comes from the create sheet or the name search. Existing checks must stay, and the field itself must not change.

The field has two separate answers to a wrong check digit, and they appear at different moments. The first belongs to the lookup: CustomerLookup has a kind called invalidCheckDigit, for a RUT that is not known on the terminal and whose check character does not match its digits. The second belongs to the choice: while the field is required, a chosen customer whose RUT is wrong brings up kInvalidRutMessage, because the signed document would be refused.

The checks around these places stop short of both. The create sheet test confirms that the new customer is cached, reported once and equal to created, and that the input is emptied. It does not look at what the field then says under itself. The name search test ends once the customer has arrived and the overlay has closed, and it does not look at the messages either.

The create sheet case is the most telling one, because its customer carries the RUT 12345678-K. The check digit comes from weighting the digits from the right by 2, 3, 4, 5, 6, 7, 2, 3. For 12345678 that gives 16 + 21 + 24 + 25 + 24 + 21 + 4 + 3, which is 138. The remainder of 138 by 11 is 6, and 11 minus 6 is 5. K would need a remainder of 1, so the test already ends with a required field holding a wrong RUT.

Under the present checks, that test passes whether the field shows kInvalidRutMessage, shows nothing, or still shows the message that asks for a customer. With the sharper check, messages() has to be exactly the one warning. The customer is still accepted and reported, so what gets pinned is a warning beside the choice and not a refusal of it.

The same comparison is needed in three tests, so I want two small helpers in the anonymous namespace: one builds a customer with the RUT 12345678-K, the other gives the expected list with the single warning. The comment on the first one states that 5 is the right digit. Without it, a reader could easily take the K for an ordinary check letter and miss why the test expects a warning.

I compare with the constants of CustomerSaleField through QString::fromUtf8 and do not repeat the Spanish texts. The purpose here is which message appears and when, not its wording. The required message is different, because the fixture sets that text itself, so the literal stays the right thing to compare with there.

For the lookup answer I add a test that enters 12.345.678-k and resolves it with CustomerLookup::invalidCheckDigit(). The result must differ from notFound, which opens the create sheet. So the test expects no opened sheet and no reported change, and it expects kInvalidCheckDigitMessage as the error. It also checks the whole messages() list: the error first, then the request to choose a customer, since the field is required and still empty.

A refused RUT is only useful if the cashier can correct it, so the same test goes on. The field must have stopped loading and its input must be enabled again. Entering 12.345.678-5 must start a second lookup and clear the old error while that lookup runs. Once it is resolved as found, there is exactly one change, and messages() is empty because 5 is the right digit.

The warning on a chosen customer depends on two things, the required flag and the RUT, so it needs a test that moves each of them separately. I start with an optional field that holds the wrong RUT, where both requirementText() and messages() must be empty. Making the field required must bring up the warning while the customer stays chosen. This order matters because a cashier may well pick the customer first and turn the sale into a factura afterwards.

From there, handing the field a customer with 12345678-5 must clear the warning with the flag still on. Going back to the wrong one and turning the flag off must clear it as well. An implementation that worked out the warning only in setCustomer, or only in setRequired, would fail one of these steps. A single check on a required field would let either mistake through.

The last step of that test removes the wrong customer while the field is required. The warning must then give way to the ordinary request to choose a customer, and the RUT input must be visible again. These are two different sentences for the same line under the field, so I compare the full list. Checking only that a message exists would pass even if the old warning stayed behind.

The name search deserves its own case because it bypasses the lookup by RUT. It reads the terminal's local table, which could hold a customer saved with a wrong digit, and no invalidCheckDigit answer comes into play on that path. The warning is therefore what protects a factura there. The new test answers the search that runs on opening with such a customer, chooses the first row, and expects the choice to be kept with the warning. In the existing name search test, ana has the RUT 12345678-5, so an empty messages() there gives the opposite case.

I also add one check of requirementText() to the test of a freshly opened required field, next to its comparison of messages(). The two are different accessors: one gives the text that the requirement asks for, the other gives the texts shown. The checkout probably reads the former when it decides what to tell the cashier, though that still has to be checked. Pinning them side by side keeps them in agreement for an empty field, and the new test for chosen customers does the same for the warning.

I leave two things out on purpose. I do not check whether the refused text stays in the input, because enterRut replaces the text anyway and the correction works either way. I also do not check whether the RUT input is hidden while a wrong customer is chosen, since the warning invites a correction and that layout is a separate decision. What the tests do pin is the message, the kept choice and the way back to a valid one, and the field's own code needs no change for it.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::customer;
+
+// The check digit of 12345678 is 5 and not K, so this customer's RUT is well formed but wrong: a
+// factura made out to it would be refused.
+CustomerEntity customerWithWrongCheckDigit() {
+  return customer(QStringLiteral("Cliente Antiguo"), QStringLiteral("12345678-K"));
+}
+
+// All that stands under a required field while its chosen customer has such a RUT.
+QStringList wrongCheckDigitWarning() {
+  return QStringList{QString::fromUtf8(CustomerSaleField::kInvalidRutMessage)};
+}
 
 // Runs the field against two fakes that record each call and answer only when the test resolves
 // it. A test can therefore look at the field while a lookup is pending, then resolve it and call
@@ -68,6 +79,7 @@
   EXPECT_FALSE(field->noCustomerButton()->isVisible());
   EXPECT_FALSE(field->addButton()->isVisible());
   EXPECT_EQ(field->messages(), QStringList{QStringLiteral("Selecciona un cliente para emitir la factura")});
+  EXPECT_EQ(field->requirementText(), QStringLiteral("Selecciona un cliente para emitir la factura"));
 
   CustomerSaleField* optional = makeField(false);
   EXPECT_FALSE(optional->rutInput()->isVisible());
@@ -127,6 +139,9 @@
   EXPECT_EQ(lookup->cached, QList<CustomerEntity>{created});
   ASSERT_EQ(changes.size(), 1);
   EXPECT_EQ(changes.first(), created);
+  // The sheet's customer is taken as it comes, but 12345678-K has a wrong check digit, so the
+  // required field warns about it.
+  EXPECT_EQ(field->messages(), wrongCheckDigitWarning());
   EXPECT_EQ(field->rutInput()->text(), QString());
 }
 
@@ -146,6 +161,32 @@
   EXPECT_TRUE(lookup->cached.isEmpty());
   EXPECT_TRUE(field->messages().isEmpty());
   EXPECT_EQ(field->rutInput()->text(), QStringLiteral("1-9"));
+}
+
+TEST_F(CustomerFieldTest, ARefusedCheckDigitIsReportedAndCanBeCorrected) {
+  CustomerSaleField* field = makeField(true);
+  enterRut(field, QStringLiteral("12.345.678-k"));
+  ASSERT_EQ(lookup->byRut.count(), 1);
+  lookup->byRut.last().resolve(CustomerLookup::invalidCheckDigit());
+  settle();
+  // Unlike an unknown RUT, a wrong one must not lead to a new customer.
+  EXPECT_EQ(createSheet->opened.count(), 0);
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_EQ(field->errorText(), QString::fromUtf8(CustomerSaleField::kInvalidCheckDigitMessage));
+  EXPECT_EQ(field->messages(), (QStringList{QString::fromUtf8(CustomerSaleField::kInvalidCheckDigitMessage),
+                                            QStringLiteral("Selecciona un cliente para emitir la factura")}));
+  EXPECT_FALSE(field->isLoading());
+  EXPECT_TRUE(field->rutInput()->isEnabled());
+
+  enterRut(field, QStringLiteral("12.345.678-5"));
+  ASSERT_EQ(lookup->byRut.count(), 2);
+  EXPECT_EQ(field->errorText(), QString());
+  const CustomerEntity corrected = customer(QStringLiteral("Cliente Corregido"), QStringLiteral("12345678-5"));
+  lookup->byRut.last().resolve(CustomerLookup::found(corrected));
+  settle();
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes.first(), corrected);
+  EXPECT_TRUE(field->messages().isEmpty());
 }
 
 TEST_F(CustomerFieldTest, OfflineEmptyAndFailedLookupsLeaveTheFieldUsable) {
@@ -239,6 +280,34 @@
   // Turning required on with nothing chosen shows the input.
   optional->setRequired(true);
   EXPECT_TRUE(optional->rutInput()->isVisible());
+}
+
+TEST_F(CustomerFieldTest, ARequiredFieldWarnsWhileTheChosenRutHasAWrongCheckDigit) {
+  const CustomerEntity wrong = customerWithWrongCheckDigit();
+  CustomerSaleField* field = makeField(false);
+  field->setCustomer(wrong);
+  // Without a factura the RUT is not signed into a document, so nothing is said about it.
+  EXPECT_EQ(field->requirementText(), QString());
+  EXPECT_TRUE(field->messages().isEmpty());
+
+  field->setRequired(true);
+  EXPECT_EQ(field->requirementText(), QString::fromUtf8(CustomerSaleField::kInvalidRutMessage));
+  EXPECT_EQ(field->messages(), wrongCheckDigitWarning());
+  EXPECT_EQ(field->customer(), wrong);  // warned about, not dropped
+
+  // The warning follows the choice and the flag, each on its own.
+  field->setCustomer(customer(QStringLiteral("Cliente Corregido"), QStringLiteral("12345678-5")));
+  EXPECT_TRUE(field->messages().isEmpty());
+  field->setCustomer(wrong);
+  EXPECT_EQ(field->messages(), wrongCheckDigitWarning());
+  field->setRequired(false);
+  EXPECT_TRUE(field->messages().isEmpty());
+
+  // Once the customer is removed, the field asks for one again instead of warning.
+  field->setRequired(true);
+  QTest::mouseClick(field->removeButton(), Qt::LeftButton);
+  EXPECT_EQ(field->messages(), QStringList{QStringLiteral("Selecciona un cliente para emitir la factura")});
+  EXPECT_TRUE(field->rutInput()->isVisible());
 }
 
 TEST_F(CustomerFieldTest, OpenAndFocusMovesTheFocusIntoTheRutInput) {
@@ -309,6 +378,27 @@
   ASSERT_TRUE(test::waitUntil([&] { return !changes.isEmpty(); }));
   EXPECT_EQ(changes.first(), ana);
   EXPECT_TRUE(ModalOverlay::openOverlays().isEmpty());
+  EXPECT_TRUE(field->messages().isEmpty());  // 12345678-5 has the right check digit
+}
+
+// The name search reads the local table and never passes the RUT lookup, so the warning is what
+// tells the cashier about a customer saved with a wrong RUT.
+TEST_F(CustomerFieldTest, ACustomerChosenByNameWithAWrongCheckDigitIsKeptWithTheWarning) {
+  CustomerSaleField* field = makeField(true);
+  QTest::mouseClick(field->nameSearchButton(), Qt::LeftButton);
+  test::flushEvents();
+  ASSERT_FALSE(ModalOverlay::openOverlays().isEmpty());
+  auto* sheet = qobject_cast<CustomerNameSearchSheet*>(ModalOverlay::openOverlays().last()->content());
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(lookup->searches.count(), 1);
+  const CustomerEntity wrong = customerWithWrongCheckDigit();
+  lookup->searches.last().resolve({wrong});
+  settle();
+  sheet->chooseRow(0);
+  ASSERT_TRUE(test::waitUntil([&] { return !changes.isEmpty(); }));
+  EXPECT_EQ(changes.first(), wrong);
+  EXPECT_EQ(field->customer(), wrong);
+  EXPECT_EQ(field->messages(), wrongCheckDigitWarning());
 }
 
 }  // namespace
